The designer shows a component nested below another as "Panel1.Button1", but looking that name up finds no component. Lookup should accept the qualified names shown for components inside the design, ignoring case, so displayed references can be typed back in. Lookups by plain name must behave as today.

GetComponentName and GetComponent are meant to be counterparts, but they disagree for nested components. GetComponentName returns a plain name for the root, for the root's direct components and for ownerless components, and puts the owner's name in front for anything deeper. GetComponent passes any non-empty name it receives to FRoot->FindComponent, which searches only the components that the root owns directly. Component names must be identifiers, so none of them contains a dot and a qualified name can never match. An inspector row for a component reference probably uses both functions, so it would reject the text that it displays.

I keep FindComponent for names without a dot, which leaves plain lookups as they are. For a dotted name I walk the ownership tree below FRoot and compare each component's GetComponentName with the requested text. Splitting the name and descending from the root would be the obvious alternative, but the prefix is only the immediate owner and not a full path. For a Button1 inside Panel2, itself inside Panel1, the displayed name is "Panel2.Button1", and Panel2 is not a direct component of the root. Comparing against GetComponentName keeps the two functions in step without repeating the format rule.

Suppose the root owns Panel1 and Panel1 owns Button1. Today GetComponent("Panel1.Button1") returns nullptr; with the walk it returns that button, and so does "panel1.button1", because SameText ignores case. GetComponent("Panel1") still returns the panel, and GetComponent("Button1") still returns nullptr, since a plain name continues to mean a direct component of the root.

Unnamed components need care: one inside Panel1 would be displayed as "Panel1.", so half-typed text could select it. I skip components without a name, and "Panel1." keeps giving nullptr. If two components share the same qualified name, the first one the walk reaches is returned. A test should pin down the round trip at two and three levels of ownership, the case-insensitive match, the trailing dot, an unknown qualified name and the unchanged plain lookups.

@@ -6,6 +6,8 @@
  * GetProperties. Reading, setting, editing and listing row values all resolve the row through
  * RowEditor. Creating a component checks that the owner belongs to the root, picks a name unique
  * across the design, and calls Modified, which counts changes and fires the optional handler.
+ * Components are looked up by plain name among the root's own, or by the qualified "Owner.Name"
+ * form under which deeper components are shown.
  */
 #include "DesignerHost.h"
 
@@ -209,13 +211,28 @@
 
 TComponent* TDesignerHost::GetComponent(const std::string& Name) const {
     if (!FRoot || Name.empty()) return nullptr;
-    return FRoot->FindComponent(Name);
+    if (Name.find('.') == std::string::npos) return FRoot->FindComponent(Name);
+    // A dotted name is matched against the names GetComponentName shows. Its prefix is only the
+    // immediate owner, which may sit at any depth, so the whole ownership tree is searched.
+    std::vector<TComponent*> pending{FRoot};
+    while (!pending.empty()) {
+        TComponent* owner = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            // Unnamed components are skipped, so "Panel1." finds nothing.
+            if (!c->Name().empty() && SameText(GetComponentName(c), Name)) return c;
+            pending.push_back(c);
+        }
+    }
+    return nullptr;
 }
 
 std::string TDesignerHost::GetComponentName(const TComponent* Component) const {
     if (!Component) return {};
     // The root, its direct components and ownerless components give a plain name. Deeper
-    // components are prefixed with their owner's name, for example "Panel1.Button1".
+    // components are prefixed with their owner's name, for example "Panel1.Button1", a form that
+    // GetComponent accepts as well.
     if (Component == FRoot || Component->Owner() == FRoot || !Component->Owner()) return Component->Name();
     return Component->Owner()->Name() + "." + Component->Name();
 }
